When the Tallisk dialog test finds that the map canvas has no picture, or that its widget is smaller than the picture, it stops inside the open dialog. The screenshot is not taken, the slot text goes unchecked and the dialog is not closed through its Exit button. A failed canvas check should still be reported, but the remaining checks, the screenshot and the normal exit should follow it.

The action passed to `WhenModal` is a lambda that runs while `CMD_TALLISK()` is still showing its modal dialog. The canvas comparison in it uses `ASSERT_NE` for the picture pointer and `ASSERT_GE` for the two dimensions. In GoogleTest a failing `ASSERT_*` records the failure and returns from the enclosing function, which here is the lambda and not the test. So everything after the comparison is skipped: the `SlotText` expectation, `Screenshot(w, "tallisk")` and `Click(w, ids::kExit)`. The dialog then stays open with nobody left to press Exit. The `QtTest` fixture has a watchdog that rejects dialogs left open, so the run does end, but later than it needs to.

Suppose the picture is 576 pixels wide and the grabbed image is only 560. At present `ASSERT_GE(560, 576)` fails and the lambda returns on the spot. No screenshot is written, although this is the case where one is most useful. The modal loop waits for the watchdog, and `EXPECT_EQ(CMD_TALLISK(), 1)` probably fails as well, because the dialog did not end through Exit. That second failure says nothing about the canvas. With the comparison in a function of its own, the same `ASSERT_GE` fails with the same values but returns only from that function. The lambda goes on to the slot text, the screenshot and the Exit click, so the canvas failure stands without that consequence. A null picture takes the same path through `ASSERT_NE`.

Simply turning the three assertions into `EXPECT_*` would be wrong, since each one protects the code below it. A null `picture` would be dereferenced for its width, and a grabbed image that is too small would be read outside its bounds by `shown.pixel(x, y)`. A scope guard that clicks Exit would close the dialog, but it would still lose the screenshot and the slot check. Moving the comparison into `ExpectShownOneToOne` keeps the assertions fatal where they need to be and limits how far they reach.

The function takes the window and the control id and fetches both the picture and the widget itself, so the lambda passes it nothing that could be null. The lambda still uses its own `canvas` variable for the position and geometry expectations just before the call. The pixel loop and the expectation that `differ` is 0 keep their meaning, so a run in which everything matches makes the same checks as today. Since the trap is easy to fall into again, a short comment at the Exit click says why no fatal check belongs directly in the lambda.

No new test case is needed, because this concerns how an existing test behaves when it fails. To check it by hand, I can temporarily make the size assertion fail. The output should then show that failure, the screenshot should be written, and `CMD_TALLISK()` should still return 1.

@@ -74,6 +74,21 @@
     static_cast<QLineEdit*>(ControlWidget(w, id))->setText(QString::fromLatin1(text));
 }
 
+// The canvas widget shows its picture one to one. A fatal failure returns from this function
+// alone, so that the caller can still look at the dialog and close it.
+void ExpectShownOneToOne(Window w, int id) {
+    const Picture* picture = CanvasPicture(w, id);
+    ASSERT_NE(picture, nullptr);
+    const QImage shown = ControlWidget(w, id)->grab().toImage();
+    ASSERT_GE(shown.width(), picture->Width());
+    ASSERT_GE(shown.height(), picture->Height());
+    int differ = 0;
+    for (int y = 0; y < picture->Height(); ++y)
+        for (int x = 0; x < picture->Width(); ++x)
+            differ += (shown.pixel(x, y) & 0xFFFFFF) != picture->At(x, y);
+    EXPECT_EQ(differ, 0);
+}
+
 TEST_F(QtTallisk, TheDialogShowsARealBankMap) {
     h.WritePlugin("tallisk.bin", "tallisk");
     std::string error, note;
@@ -98,20 +113,11 @@
         const auto& units = static_cast<ui::qt::DialogWindow*>(WindowWidget(w))->Units();
         EXPECT_EQ(canvas->pos(), units.Rect(4, 116, 384, 84).topLeft());
         EXPECT_LE(canvas->geometry().bottom(), progress->geometry().top());
-        // The widget shows the picture one to one.
-        const Picture* picture = CanvasPicture(w, ids::kMap);
-        ASSERT_NE(picture, nullptr);
-        const QImage shown = canvas->grab().toImage();
-        ASSERT_GE(shown.width(), picture->Width());
-        ASSERT_GE(shown.height(), picture->Height());
-        int differ = 0;
-        for (int y = 0; y < picture->Height(); ++y)
-            for (int x = 0; x < picture->Width(); ++x)
-                differ += (shown.pixel(x, y) & 0xFFFFFF) != picture->At(x, y);
-        EXPECT_EQ(differ, 0);
+        ExpectShownOneToOne(w, ids::kMap);
         EXPECT_EQ(tallisk_map::SlotText(PRGbuffer + 32 * 2).substr(0, 10),
                   "\xC9\xCD Bank 12");  // 4 KiB bank 12 is the start of 16 KiB bank 3
         Screenshot(w, "tallisk");
+        // No ASSERT stands directly in this lambda: it would return before the dialog is closed.
         Click(w, ids::kExit);
     });
     EXPECT_EQ(CMD_TALLISK(), 1);
